ValueEditorFixture::connect() accepts object descriptions that contradict themselves. When two descriptions share a logical name, the earlier one silently disappears. An attribute or method can be filed under a key that differs from its own number, and an attribute can carry an access code that does not exist. The editors then see something the test never meant, and the mistake only shows later as a puzzling failure. connect() should refuse such descriptions before it contacts the meter, and print a warning for every mistake it finds, naming the object. Consistent descriptions must keep working as they do now.

The fixture exists so that a test can say which objects the editors will see. That only helps if the collection that connect() installs is the one the test describes. At present connect() identifies the meter and then copies the descriptions into a QMap keyed by logicalName, without looking at whether they make sense together.

The most visible consequence is the duplicate name. QMap::insert() replaces the value of an existing key, and the comment above the loop admits that the later description stays. Suppose a test describes 1.0.32.7.0.255 once as class 3 and once as class 1, perhaps after copying a line and forgetting to change the name. The map then holds one entry, class 1, and the class 3 object is gone without a word.

The second weakness comes from how descriptions are written. object() takes a QMap of attributes and another of methods, and attribute() and method() also take a number. Each number is therefore written twice, as in {{2, attribute(2, 3)}}, and nothing compares the two. With {{3, attribute(2, 3)}} the entry sits under key 3 and claims to be attribute 2. Lookups by attribute probably use the key, while other code may use the number, so the two halves of the program can disagree about the same entry.

The third mistake is an easy one to make, because attribute() takes three small integers in a row: number, access and type. Writing attribute(2, DLMS::Unsigned, 3) instead of attribute(2, 3, DLMS::Unsigned) compiles without complaint. It yields access 17 and type 3, and no access mode has the code 17. SimDlmsServer lists the attribute access codes, and the highest is AuthenticatedReadWrite, which is 6.

I put the check in connect(), because that is where the whole set of descriptions comes together. attribute() knows only its own number, and object() knows only one object, so neither can detect a repeated name. connect() also already answers with a bool that tests wrap in QVERIFY, so a refusal fails the test at the line that holds the wrong description. The builders return plain values and have no way to refuse.

A bare false would not be enough, though, because connect() also returns false when the fixture is invalid, when identification fails or when the collection cannot be added. So each mistake gets a qWarning() with the object's name, and Qt Test prints it beside the failed QVERIFY. I collect all the mistakes before refusing, so that someone with two typos sees both in one run. For the duplicate above, the text reads "1.0.32.7.0.255: described as class 3 and again as class 1", and for the misfiled attribute it ends with "attribute 2 is filed under 3".

The check runs after the m_valid test and before identify(). It needs nothing from the meter, so there is no reason to open a link first. This also keeps a refusal clean: no association is opened, no collection is added to the control, and the collection pointer is not touched. A test can call connect() again on the same fixture with corrected descriptions.

One path needs a change outside connect(). object() always inserts its own attribute 1 and replaces whatever the caller filed there. If a caller writes {{1, attribute(2, 3)}}, attribute 2 is overwritten inside object(), and connect() would receive a perfectly consistent object with attribute 2 missing. I therefore let object() replace the entry under key 1 only when there is none or when its number is 1. A misfiled entry stays in place, and connect() reports it. An entry that really is attribute 1 is still replaced by the readable octet string, as before.

Attributes and methods need the same comparison of key and number, and both maps have quint16 keys. One small template covers both, with the word "attribute" or "method" passed in for the message. The number field is an int in one struct and a quint8 in the other, so I convert both sides to int before comparing. That also makes sure the message prints a number and not a character.

I deliberately keep the access check to attributes. For a method, swapped arguments already show up as a mismatch between key and number in most cases: {{2, method(1, 2)}} carries number 1 under key 2. The attribute check has a limit as well. A type code of 6 or less in the access position still looks like a valid access mode, so attribute(2, DLMS::DoubleLong, 3) passes with access 5. Catching that would need a guess about what the test means.

I also leave out a check of the attribute type. Tests pass types from data tables, and an unusual or unknown type may be exactly what a case is about. The same reasoning keeps me from comparing a description with the simulated meter's own object table. SimDlmsServer has describeAs() to present an object as another class, so disagreement between the dictionary and the meter can be intended. A description that contradicts itself has no such use.

Existing callers should not notice the change. The calls I know of file each attribute and method under its own number, use access codes such as 1 and 3, and pass objects of different names, for example a limiter together with the object it monitors. For {{2, attribute(2, 3, DLMS::Unsigned)}} the comparisons are 2 against 2 and 3 against a limit of 6, so no message appears and connect() goes on to identify() as it does today. A test that relies on the later of two equal names winning would now fail, so it is worth checking that none does.

A test of this should pass two objects with the same name, expect the warning through QTest::ignoreMessage(), and verify that connect() returns false, that the server's request log is empty and that collection is still null. Further cases should cover an attribute and a method under the wrong key, an attribute 2 filed under key 1 through object(), and access 17. Access 6 belongs in the accepted cases, since it is the last valid code. A final case should correct the descriptions and call connect() again on the same fixture, to pin down that a refusal leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a connection to the simulated meter inside a temporary working directory and lets tests
  * describe the objects the editors will see. The constructor prepares directory and connection,
- * connect() then identifies the meter and installs a collection built from the descriptions, and
- * requests() filters what the server logged. Tests check isValid() first, since the other calls go
- * through the connection.
+ * connect() then checks the descriptions, identifies the meter and installs a collection built from
+ * them, and requests() filters what the server logged. Descriptions that contradict themselves are
+ * refused with a warning for each mistake, before the meter hears anything. Tests check isValid()
+ * first, since the other calls go through the connection.
  */
 #include "ValueEditorFixture.h"
 
@@ -14,8 +15,64 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The attributes or methods whose own number is not the key they are filed under. A description
+// writes the number twice, and a slip in either place leaves an entry that means two things.
+template <typename Entry>
+QStringList misfiledEntries(const DLMS::Obis& name, const QString& kind, const QMap<quint16, Entry>& entries)
+{
+    QStringList faults;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int key = it.key();
+        const int number = it.value().number;
+        if (number != key) {
+            faults << QStringLiteral("%1: %2 %3 is filed under %4")
+                          .arg(name.toString(), kind, QString::number(number), QString::number(key));
+        }
+    }
+    return faults;
+}
+
+// The attributes whose access is none of the meter's codes, as when access and type are swapped.
+QStringList unknownAccess(const Dictionary::Object& object)
+{
+    QStringList faults;
+    for (const Dictionary::Attribute& a : object.attributes) {
+        if (a.access > SimDlmsServer::AuthenticatedReadWrite) {
+            faults << QStringLiteral("%1: attribute %2 has the unknown access code %3")
+                          .arg(object.logicalName.toString(), QString::number(a.number), QString::number(a.access));
+        }
+    }
+    return faults;
+}
+
+// Every mistake found in the descriptions, one message each; empty when they can be installed.
+QStringList descriptionFaults(const QVector<Dictionary::Object>& objects)
+{
+    QStringList faults;
+    // The class under which each name was first described.
+    QMap<DLMS::Obis, quint16> classes;
+    for (const Dictionary::Object& o : objects) {
+        const auto earlier = classes.constFind(o.logicalName);
+        if (earlier == classes.constEnd()) {
+            classes.insert(o.logicalName, o.classId);
+        } else {
+            faults << QStringLiteral("%1: described as class %2 and again as class %3")
+                          .arg(o.logicalName.toString(), QString::number(earlier.value()), QString::number(o.classId));
+        }
+        faults += misfiledEntries(o.logicalName, QStringLiteral("attribute"), o.attributes);
+        faults += misfiledEntries(o.logicalName, QStringLiteral("method"), o.methods);
+        faults += unknownAccess(o);
+    }
+    return faults;
+}
+
+} // namespace
 
 ValueEditorFixture::ValueEditorFixture()
     : m_previous(QDir::currentPath())
@@ -42,9 +99,18 @@
 
 bool ValueEditorFixture::connect(const QVector<Dictionary::Object>& objects)
 {
-    if (!m_valid || !connection->identify() || !connection->failures.isEmpty())
-        return false;
-    // Keyed by logical name: of two descriptions with the same name the later one stays.
+    if (!m_valid)
+        return false;
+    // Checked before the link is opened, so a refusal leaves the fixture as it was and the test may
+    // call again with other descriptions. All mistakes are told at once.
+    const QStringList faults = descriptionFaults(objects);
+    for (const QString& fault : faults)
+        qWarning("ValueEditorFixture: %s", qPrintable(fault));
+    if (!faults.isEmpty())
+        return false;
+    if (!connection->identify() || !connection->failures.isEmpty())
+        return false;
+    // Keyed by logical name, which the check above has found only once each.
     QMap<DLMS::Obis, Dictionary::Object> map;
     for (const Dictionary::Object& o : objects)
         map.insert(o.logicalName, o);
@@ -116,8 +182,11 @@
 {
     QMap<quint16, Dictionary::Attribute> all = attributes;
     // Attribute 1, the logical name, is put in for each object as a readable octet string,
-    // replacing any entry the caller gave for it.
-    all.insert(1, attribute(1, 1, DLMS::OctetString));
+    // replacing any entry the caller gave for it. An entry of another number under key 1 is a
+    // mistake: it stays, so that connect() can refuse it instead of it vanishing here.
+    const Dictionary::Attribute logicalName = attribute(1, 1, DLMS::OctetString);
+    if (all.value(1, logicalName).number == logicalName.number)
+        all.insert(1, logicalName);
     return Dictionary::Object(name, classId, 0, all, methods, name.toString(), QStringLiteral("Object %1").arg(name.toString()),
                               0, scaler);
 }
